Stage J, `placeLastCorners`, lets many impossible colourings through. It rejects a two-digit corner code and a UBL corner that never comes home. But if no side centre has the front colour, if a last-layer corner is not turned up, or if the corner side stickers it goes by contradict each other, it may run a formula meant for another case, or do nothing and still return success.

Please have the stage end with the usual wrong-colours report in these cases, before any corner formula runs. Real cubes must be solved with the same moves as today.

Stage J decides which corner formula to run from a handful of stickers, and it trusts them almost completely. After the search for the UBL corner it builds a code from `lastCornerCode`, fails when `code.count` is 2, runs a formula if `findCornerCycleCase` gives a row, and otherwise returns true. That last step is the weak one, because "no row" has two meanings: every corner is home, or the colours fit no case at all. The present lines treat both as success.

The standing step at the top has the same kind of hole. It computes `front`, compares it with the centres of F, R, B and L, and turns the cube when it finds a match on R, B or L. If none of the four matches, the chain of else branches simply falls through. The stage then goes on with the cube standing whichever way it happened to stand, although its own comment says that stage K depends on that position.

A concrete input shows the first hole. Let f, r, b and l be the four side centre colours, with all U stickers up. Suppose B1 shows b, F7 shows f, and R7, R1 and F1 all show l. The search loop stops at once because B1 matches. No digit is produced, so the code is empty and the count is 0. Neither row without a digit applies, since F7 is not l and R7 is not b. Today the stage returns true without having turned anything.

A second input is worse, because a formula really runs. With UFR home and the corners at URB and UFL exchanged, a real cube shows F7=f, R7=r, R1=l, B1=b, L7=r and F1=b. Now paint L7 as l instead of r. The code is still "1", because neither L7 nor F7 contributes a digit. The stage therefore runs the formula for "1" on corners that cannot exist and reports success to its caller.

Such a run does not end as solved, since the completion step reports an unsolved cube as a failure. By then, however, the cube has probably been turned by stage K as well, all for nothing. The stage that already has the evidence is the better place to stop, and `kBadColours` is already the message it uses for this situation.

The check on the corners can rest on the order of `kLastCorners`. Each entry names the side sticker in the same rotational position of its corner: F7, R1, B1 and L7. Once the U colour is up, that one sticker identifies the corner. So on a real cube these four stickers show the four side centre colours in some order, and `std::is_permutation` expresses exactly that. In the second input they show f, l, b, l against the centres f, r, b, l, so the new check refuses it before the formula.

For the corners at UFR and UFL the stage also reads the other side sticker, R7 and F1, to produce the digits "1" and "3". Those must agree with F7 and L7. A corner of the last layer joins F with R, R with B, B with L or L with F, always in that direction, which is each entry of `kLastCorners` followed by the next one. `showsNeighbourCentres` looks for such a pair. In the first input UFR shows f and l, which is not a pair in that order, and the four listed stickers do not pass either, because R1 shows l where r is missing from the set unless L7 supplies it.

I limit the pair test to UFR and UFL because those are the corners where the decision rests on both stickers. URB and UBL are identified by R1 and B1, and their remaining sticker influences nothing here, so I leave it to the final solved check. The U stickers are part of the test too, because a side sticker says nothing about a corner's home while that corner is twisted.

I compare colours as a permutation instead of mapping each sticker to the first centre it matches. If two side centres happened to share a colour, a first-match mapping would send two corners to the same place and reject an arrangement that fits. The permutation counts that colour twice on both sides, and the pair test accepts any position that fits, so neither adds a restriction about distinct colours.

The present test for a count of 2 becomes part of a more general one: no row was found although not all three digits are there. The tables hold no row for a two-digit code, so those inputs still fail with the same message. An empty code that matches neither of its rows now fails as well. A count of 3 has no row either, but it means that everything is home, so it still returns true without a formula.

For the standing step I replace the chain of comparisons with a small table, `kFrontTurns`, searched in the same order F, R, B, L and with the same turns. The front side has an empty formula, which `exec` ignores, so a cube that already stands right is not turned. Reaching the end of the table is then a distinct outcome, and it gets the report. The choice of the colour itself moves into `frontColour` unchanged, with the "O" centre still taking precedence over the configured F colour. One corrupt state is treated more strictly: without an "O" label, and with the configured colour on no side, the stage now stops instead of carrying on.

I considered checking the corners before the search for UBL, which would save up to three "U+" turns on a bad colouring. I prefer to leave the search and its limit alone, so its failures keep the same moves as now. The stop check of method 3 also stays between the code and the decision, so a user who has pressed stop gets a stopped run and not a failure message.

With three places in this stage that report and end, repeating the await and the false return each time is noise. `reportBadColours` does both, and `topLayerCross` ends its stage in the same way, so it uses the helper too, with an unchanged condition. None of the awaits sits inside an `if` condition, which matters because GCC 12 miscompiles that form.

Tests should pin down both inputs above: a false result, the `kBadColours` failure, and no corner formula among the executed ones. A solved cube with one U corner sticker repainted covers the turned-up condition, and an "O" label on a U or D centre whose colour is on no side covers the standing step. On the other side, each row of `cornerCycleCases` should be set up from a solved cube and still run exactly its formula, for both columns, and a solved last layer should still succeed without one.

@@ -3,6 +3,8 @@
 #include "solver/CaseLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavio::solver {
 
@@ -26,6 +28,18 @@
     {3, Face::L, 7},
 }};
 
+// The whole-cube turn that brings each side to the front.
+struct FrontTurn {
+    Face side;
+    std::string_view formula;
+};
+constexpr std::array<FrontTurn, 4> kFrontTurns{{
+    {Face::F, ""},
+    {Face::R, "X+"},
+    {Face::B, "X+X+"},
+    {Face::L, "X-"},
+}};
+
 // Entries per corner: up, twisted with the U colour on the listed side, other twist.
 CaseCode cornerTwistCode(const CubeState& cube, const std::array<std::string_view, 3>& entries) {
     CaseCode code;
@@ -42,6 +56,56 @@
     return code;
 }
 
+// The colour stage J stands in front. That is the configured F colour, as
+// carried by the centre of the cubie "O": stage K finds the edges' homes by
+// their labels, so the cube must stand by the "O" centre even when the
+// stickers are in other colours than the configured ones (a state loaded
+// after the face colours changed).
+Colour frontColour(const CubeState& cube, Colour configured) {
+    constexpr std::array<Face, kCenterSlots> kCentreFaces{Face::U, Face::F, Face::R,
+                                                          Face::B, Face::L, Face::D};
+    Colour front = configured;
+    for (int slot = 0; slot < kCenterSlots; ++slot)
+        if (cube.centerLabel(slot) == "O") front = cube.sticker(kCentreFaces[slot], 5);
+    return front;
+}
+
+// Whether the two side stickers of a corner that is turned up, first the one
+// listed in kLastCorners, show a pair of centres that a real corner joins: F
+// and R, R and B, B and L or L and F, each side with the next one listed.
+bool showsNeighbourCentres(const CubeState& cube, StickerRef listed, StickerRef other) {
+    for (std::size_t i = 0; i < kLastCorners.size(); ++i) {
+        const Face next = kLastCorners[(i + 1) % kLastCorners.size()].side;
+        if (showsCentre(cube, listed.face, listed.index, kLastCorners[i].side) &&
+            showsCentre(cube, other.face, other.index, next))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stickers stage J goes by can be the four last-layer corners of
+// a real cube: all turned up, the listed side stickers showing the four side
+// colours in some order, and the second stickers read at UFR and UFL fitting.
+bool lastCornersPossible(const CubeState& cube) {
+    std::array<Colour, kLastCorners.size()> shown{};
+    std::array<Colour, kLastCorners.size()> centres{};
+    for (std::size_t i = 0; i < kLastCorners.size(); ++i) {
+        const auto& c = kLastCorners[i];
+        if (!showsCentre(cube, Face::U, c.upIndex, Face::U)) return false;
+        shown[i] = cube.sticker(c.side, c.sideIndex);
+        centres[i] = cube.sticker(c.side, 5);
+    }
+    return std::is_permutation(shown.begin(), shown.end(), centres.begin()) &&
+           showsNeighbourCentres(cube, sticker("F7"), sticker("R7")) &&
+           showsNeighbourCentres(cube, sticker("L7"), sticker("F1"));
+}
+
+// Ends the run with the report of wrong colours; the stage's result is false.
+Task<bool> reportBadColours(SolveRun& run) {
+    co_await run.fail(kBadColours);
+    co_return false;
+}
+
 }  // namespace
 
 std::string joinFormula(const FormulaParts& parts) {
@@ -118,55 +182,40 @@
         const CaseCode code = crossCode(run.cube());
         if (code.text == kCrossDone) co_return true;
         const CrossCase* row = findCrossCase(code.text);
-        if (!row || formulas == kCrossFormulaLimit) {
-            co_await run.fail(kBadColours);
-            co_return false;
-        }
+        if (!row || formulas == kCrossFormulaLimit) co_return co_await reportBadColours(run);
         co_await run.exec(row->formula);
     }
 }
 
 Task<bool> placeLastCorners(SolveRun& run, const LastCornerVariant& variant) {
-    // Stand the cube with the front colour in front. That is the configured
-    // F colour, as carried by the centre of the cubie "O": stage K finds the
-    // edges' homes by their labels, so the cube must stand by the "O" centre
-    // even when the stickers are in other colours than the configured ones
-    // (a state loaded after the face colours changed).
+    // Stand the cube with the front colour in front. When no side has it as
+    // its centre, no turn can do that: the centres are wrong.
     const CubeState& cube = run.cube();
-    Colour front = run.engine().faceColors.of(Face::F);
-    constexpr std::array<Face, kCenterSlots> kCentreFaces{Face::U, Face::F, Face::R,
-                                                          Face::B, Face::L, Face::D};
-    for (int slot = 0; slot < kCenterSlots; ++slot)
-        if (cube.centerLabel(slot) == "O") front = cube.sticker(kCentreFaces[slot], 5);
-    if (cube.sticker(Face::F, 5) != front) {
-        if (cube.sticker(Face::R, 5) == front)
-            co_await run.exec("X+");
-        else if (cube.sticker(Face::B, 5) == front)
-            co_await run.exec("X+X+");
-        else if (cube.sticker(Face::L, 5) == front)
-            co_await run.exec("X-");
-    }
+    const Colour front = frontColour(cube, run.engine().faceColors.of(Face::F));
+    const auto turn =
+        std::find_if(kFrontTurns.begin(), kFrontTurns.end(),
+                     [&](const FrontTurn& t) { return cube.sticker(t.side, 5) == front; });
+    if (turn == kFrontTurns.end()) co_return co_await reportBadColours(run);
+    co_await run.exec(turn->formula);
 
     // Bring the corner whose home is UBL there. Four turns would only come
     // back to the start, so a corner that three turns do not bring home is
     // a colouring that no real cube can have.
     for (int turns = 0; !showsCentre(run.cube(), Face::B, 1, Face::B); ++turns) {
-        if (turns == kCornerSearchTurnLimit) {
-            co_await run.fail(kBadColours);
-            co_return false;
-        }
+        if (turns == kCornerSearchTurnLimit) co_return co_await reportBadColours(run);
         co_await run.exec("U+");
         if (variant.eventsAfterEachTurn) co_await run.services().yieldToEvents();
     }
 
     const CaseCode code = lastCornerCode(run.cube());
     if (variant.stopCheckBeforeFormula && run.stopCheck()) co_return false;
-    if (code.count == 2) {
-        co_await run.fail(kBadColours);
-        co_return false;
-    }
-    if (const CornerCycleCase* row = findCornerCycleCase(run.cube(), code.text))
-        co_await run.exec(row->formula[variant.column]);
+    // Stickers that cannot be the four last-layer corners, or a code without
+    // a row although a corner is away from home, belong to no real cube: they
+    // are reported before a formula turns the cube for nothing.
+    const CornerCycleCase* row = findCornerCycleCase(cube, code.text);
+    const bool allHome = code.count == 3;
+    if (!lastCornersPossible(cube) || (!row && !allHome)) co_return co_await reportBadColours(run);
+    if (row) co_await run.exec(row->formula[variant.column]);
     co_return true;
 }
 
